The embedded connection tests repeat the same steps by hand. Two tests each carry their own try/catch to look at the text of a DatabaseError, and two others each write out the query that asks which user the session runs as. The copies also report failures unevenly: when a bad handle is accepted the failure says nothing, and when a statement gives the wrong error text its SQL is missing. Have these steps written once, with failures that say what went wrong. Every existing check must stay as strict as it is.

Two loops in these tests do the same job with separate code. The loop over the SQL cases runs a statement, calls ADD_FAILURE if nothing is thrown, and otherwise checks that e.what() starts with the expected code. The loop over the handles does the same around EmbeddedConnection::adopt, except that it compares the whole message with "invalid database handle". In both, the line that states the expectation is buried in the catch block, and the try block around it is only plumbing.

The copies have also drifted in what they report. The handle loop calls a bare ADD_FAILURE(), so an accepted handle fails without a word of explanation. The statement loop does name the SQL when nothing is thrown, but when the text is wrong it prints only e.what(), so the reader has to work out which case produced it. A single way of capturing the error text lets me fix both reports together.

I want a small fixture helper, errorText, that takes a callable, runs it and returns the message of the DatabaseError. The open question is what it does when nothing is thrown. Calling ADD_FAILURE inside it would report a line in the helper rather than in the test, and the caller's comparison would then fail a second time on an empty string. Returning the sentence "no DatabaseError was thrown" is simpler: it neither starts with an ORA code nor equals the handle message, so the caller's own expectation fails once, at the caller's line, and shows the reason. EXPECT_THROW is no substitute, because it checks the type and not the text.

Take the case "SELECT * FROM NORVA.NOTHING" with prefix "ORA-00942". If the server wrongly accepted it, the present lines fail through ADD_FAILURE with just the SQL. With the helper, text is "no DatabaseError was thrown", rfind at position 0 gives npos instead of 0, and the failure prints the SQL, a colon and that sentence. If the server answered with an ORA-00904 text instead, both forms fail, but only the new one names the statement as well as the message. When the text does start with ORA-00942, rfind returns 0 and both forms pass.

For the handles, take the null pointer, the last value in the list. Today adopt throws, the catch block runs and EXPECT_STREQ compares the message with "invalid database handle". With the helper the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the comparison is still exact. If null were ever accepted, the present code fails with no message, while the new comparison shows the expected text next to "no DatabaseError was thrown".

The helper must catch DatabaseError and nothing wider. Both present loops let any other exception escape to the test framework, and that is right: a server error that reaches the caller untranslated is a fault in the connection layer and should not be mistaken for a good message. Since the callable is a template parameter, the two lambdas need no std::function and no further include.

The second repetition is the query "SELECT USER U FROM DUAL": the adopted-handle test and the own-connection test both add that text, open the query and read field U. I put those three calls in a helper, sessionUser, that takes the Query by reference. It could create its own Query from a database name, but the adopted-handle test goes on to clear the handle and relies on an open query being closed by that, so the caller has to keep the object and the helper has to leave it open. Because sql().add appends a line, the helper expects a query with no text yet, which both callers pass, and its comment says so.

The order of events stays as it is. In the own-connection test the query is still what opens the database, so the checks on adopted() and handle() still run after the connection exists. In the adopted test, afterConnect is still compared with 0 after the query has run. The expected values HOST and PORTARIA stay in the tests, where a reader looks for them. These are tests already, so no further cases are needed; what matters is that the ORA prefixes, the exact handle message and both user names are all still checked.

@@ -31,6 +31,25 @@
     // can see.
     long long count(Connection& c) {
         return c.execute("SELECT COUNT(*) N FROM NORVA.T", {}).rows.at(0).at(0).toInt();
+    }
+
+    // Runs the action and gives the text of the DatabaseError it throws. When nothing is thrown
+    // the text says so; it matches no expected message, so the caller's own check fails.
+    template <typename Action>
+    static std::string errorText(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return "no DatabaseError was thrown";
+    }
+    // Asks the session behind the query which user it runs as. The query must have no text yet
+    // and is left open.
+    static std::string sessionUser(Query& q) {
+        q.sql().add("SELECT USER U FROM DUAL");
+        q.open();
+        return q.fieldByName("U").asString();
     }
 
     TempDir dir;
@@ -85,14 +104,10 @@
         {"SELECT * FROM NORVA.NOTHING", "ORA-00942"},
     };
     for (const auto& c : cases) {
-        try {
-            gate->execute(c.sql, {});
-            ADD_FAILURE() << c.sql;
-        } catch (const DatabaseError& e) {
-            // rfind with position 0 checks that the message starts with the error code rather than
-            // just containing it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-        }
+        const std::string text = errorText([&] { gate->execute(c.sql, {}); });
+        // rfind with position 0 checks that the message starts with the error code rather than
+        // just containing it.
+        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << c.sql << ": " << text;
     }
 }
 
@@ -132,12 +147,7 @@
     }
     // A pointer to an int, the stale handle and null are each refused with the same message.
     for (void* h : {static_cast<void*>(&notASession), stale, static_cast<void*>(nullptr)}) {
-        try {
-            EmbeddedConnection::adopt(h);
-            ADD_FAILURE();
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), "invalid database handle");
-        }
+        EXPECT_EQ(errorText([&] { EmbeddedConnection::adopt(h); }), "invalid database handle");
     }
     Database db{"Handle_Db"};
     // Database::setHandle refuses a non-session pointer the same way and stays disconnected.
@@ -162,10 +172,8 @@
         EXPECT_EQ(db.handle(), handle);
 
         Query q{"Data_Base"};
-        q.sql().add("SELECT USER U FROM DUAL");
-        q.open();
         // Queries run on the adopted session, so USER is the host's user, HOST.
-        EXPECT_EQ(q.fieldByName("U").asString(), "HOST");
+        EXPECT_EQ(sessionUser(q), "HOST");
         EXPECT_EQ(afterConnect, 0) << "an adopted connection is not set up again";
 
         // Clearing the handle closes the open query and disconnects the database without closing
@@ -189,9 +197,7 @@
     // finds this database anyway, and opening the query connects it.
     db.params().setText("SERVER NAME=" + dir.file("norva.db") + "\nUSER NAME=PORTARIA\n");
     Query q{"own_db"};
-    q.sql().add("SELECT USER U FROM DUAL");
-    q.open();
-    EXPECT_EQ(q.fieldByName("U").asString(), "PORTARIA");
+    EXPECT_EQ(sessionUser(q), "PORTARIA");
     EXPECT_FALSE(db.adopted());
     EXPECT_NE(db.handle(), nullptr);
 
